The Text measurement tests repeat the same steps by hand. The unwrapped size is measured with a bare limit of 1000 in some places and 10000 in others, and nothing says that both mean "wide enough not to wrap". The check that content wraps at half its one-line width is written out twice, and switching the font and measuring again is spelled out each time.

Please state each of these steps once, with one generous limit for the unwrapped size. Every existing check must stay as strict as it is, and a failed half-width check should name the content it measured.

These tests measure a Text over and over, and the intent of a measurement is often hidden in its argument. In PreferredSizeGrowsWithTheText the limit is 1000, in WrapsWithinTheGivenWidth it is 10000, and the last check of the font test uses 1000 again. In all of these places the number means the same thing: a limit so wide that it should not cause wrapping. A reader has to work that out, and may wonder whether the difference between the two numbers matters.

The second repetition is the half-width check. For the ten number words, the test measures at 10000, measures again at half of the resulting width, expects the new width to be at most that half, and expects the height to be at least double. For the path content it does exactly the same with the locals path and wrappedPath. The reason for the doubled height is explained only in the first copy, so the second copy relies on the reader remembering it.

The third repetition is in the font test. It assigns text->font and then calls preferredWidth three times, for the bold font, the missing font and the Slavic font. The assignment means little without the measurement after it, because measuring is what makes the text ask for its font. The pair is really one step, and I want it to read as one.

I put three static helpers in the fixture next to MakeText. UnwrappedSize returns GetPreferredValues(10000), ExpectWrapsAtHalfWidth holds the half-width comparison, and WidthInFont sets the path and returns preferredWidth. The fixture suits them because they work on the Text that MakeText returns. They need nothing else from the fixture instance, so they can be static, and the two that only measure take a const Text*, which works because GetPreferredValues is a const member.

For the limit I choose 10000 over 1000. The ten-word line and the path are already measured at 10000, so they keep the exact argument they have today. The measurements that move from 1000 to 10000 are the empty text, "Sword", the longer sword phrase at font size 40, and the text whose resolver returns null. A larger limit can only matter where a line would exceed 1000 units, and 22 characters at size 40 probably stay well below that. The empty text and the null font are expected to give (0, 0), whatever the limit is.

I considered a named constant for the limit alone, used at each call. That would explain the number, but every call would still read as a measurement with an argument to interpret, and the half-width check would still exist twice. I also considered calling preferredWidth instead, since it needs no limit, but several checks use the height or compare the whole Vec2, so it cannot replace GetPreferredValues there.

To check that the half-width helper is equivalent, I take an assumed one-line size of (400, 24) for the ten words. The present lines pass 200 as the limit, require a width of at most 200 and require a height of at least 48. The helper measures the same (400, 24), passes the same 200 and applies the same two comparisons. For the path, with an assumed one-line size of (380, 24), both forms use 190 and 48. The bounds remain inclusive, since EXPECT_LE and EXPECT_GE carry over as they are.

Moving assertions into a helper has one cost: a failure reports a line inside the helper, which is the same for the words and for the path. SCOPED_TRACE with text->text deals with that, because the message then includes the content being measured. The two calls use different content, so a failure can be attributed to one of them. WidthInFont needs no trace, because its assertions stay in the test and GoogleTest prints the expression, which includes the font path.

Order needs care in two places. The wrapping test still needs its own unwrapped local, because the preferredWidth comparison follows it and the four-line check at the end uses unwrapped.y as its unit; so the test keeps that measurement and the helper takes another one. In the font test, asked and askedSize are filled by the resolver during measurement. WidthInFont measures before it returns, so both are set by the time the next lines read them, and the comment that says so stays true.

The last check of the font test deserves the same caution. Its point is that the font path has not changed since the previous measurement, so a font found through the earlier resolver must not be reused. I therefore use UnwrappedSize there and not WidthInFont, because assigning the path again would blur what the check is about. The long-word check also keeps its limit of 5 on the left-hand side, and only the wide measurement on the right goes through the helper.

I leave the strength of each comparison alone. The check with the factor 1.8f divided by 2 compares preferredWidth at size 40 with nine tenths of the unwrapped width at that same size, which is looser than it first looks, but tightening it is a separate question about font scaling. No new test case is needed, because the existing checks already exercise all three helpers. What has to hold is that the same comparisons run on the same content, fonts and sizes as before, and they do.

@@ -28,30 +28,46 @@
     text->fontSize = 20;
     return text;
   }
+
+  // The size within a limit wider than any content here, so that lines end only at line breaks.
+  static engine::Vec2 UnwrappedSize(const Text* text) { return text->GetPreferredValues(10000); }
+
+  // Sets the font and measures in one step, since a new path shows only in a measurement.
+  static float WidthInFont(Text* text, const std::string& fontPath) {
+    text->font = fontPath;
+    return text->preferredWidth();
+  }
+
+  // For one-line content that can be broken. Half the one-line width cannot hold all of it, so at
+  // least two lines are needed, hence the doubled height below.
+  static void ExpectWrapsAtHalfWidth(const Text* text) {
+    // A failure is reported at a line of this helper, so the trace tells which content it was.
+    SCOPED_TRACE(text->text);
+    const engine::Vec2 unwrapped = UnwrappedSize(text);
+    const engine::Vec2 wrapped = text->GetPreferredValues(unwrapped.x / 2);
+    EXPECT_LE(wrapped.x, unwrapped.x / 2);
+    EXPECT_GE(wrapped.y, 2 * unwrapped.y);
+  }
 };
 
 TEST_F(TextTest, PreferredSizeGrowsWithTheText) {
   Text* text = MakeText("");
-  EXPECT_EQ(text->GetPreferredValues(1000), engine::Vec2(0, 0));
+  EXPECT_EQ(UnwrappedSize(text), engine::Vec2(0, 0));
   text->text = "Sword";
-  const engine::Vec2 one = text->GetPreferredValues(1000);
+  const engine::Vec2 one = UnwrappedSize(text);
   EXPECT_GT(one.x, 0);
   EXPECT_GT(one.y, 0);
   text->text = "Sword of the rare kind";
   EXPECT_GT(text->preferredWidth(), one.x);
   text->fontSize = 40;
-  EXPECT_GT(text->preferredWidth(), 1.8f * text->GetPreferredValues(1000).x / 2);
-  EXPECT_GT(text->GetPreferredValues(1000).y, one.y);
+  EXPECT_GT(text->preferredWidth(), 1.8f * UnwrappedSize(text).x / 2);
+  EXPECT_GT(UnwrappedSize(text).y, one.y);
 }
 
 TEST_F(TextTest, WrapsWithinTheGivenWidth) {
   Text* text = MakeText("one two three four five six seven eight nine ten");
-  const engine::Vec2 unwrapped = text->GetPreferredValues(10000);
-  // Half the one-line width cannot hold all ten words, so at least two lines are needed, hence the
-  // doubled height below.
-  const engine::Vec2 wrapped = text->GetPreferredValues(unwrapped.x / 2);
-  EXPECT_LE(wrapped.x, unwrapped.x / 2);
-  EXPECT_GE(wrapped.y, 2 * unwrapped.y);
+  const engine::Vec2 unwrapped = UnwrappedSize(text);
+  ExpectWrapsAtHalfWidth(text);
   EXPECT_FLOAT_EQ(text->preferredWidth(), unwrapped.x);
 
   // preferredHeight wraps within the rect's own width; overflowing text keeps one line.
@@ -64,26 +80,21 @@
   // A word longer than the width keeps a line of its own; line breaks always break.
   text->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
   text->text = "incomprehensibilities";
-  EXPECT_EQ(text->GetPreferredValues(5), text->GetPreferredValues(10000));
+  EXPECT_EQ(text->GetPreferredValues(5), UnwrappedSize(text));
   // unless it is a path: that breaks after its slashes, each line within the width where it can be.
   text->text = "in /home/player/.local/share/satchel-siege";
-  const engine::Vec2 path = text->GetPreferredValues(10000);
-  const engine::Vec2 wrappedPath = text->GetPreferredValues(path.x / 2);
-  EXPECT_LE(wrappedPath.x, path.x / 2);
-  EXPECT_GE(wrappedPath.y, 2 * path.y);
+  ExpectWrapsAtHalfWidth(text);
   text->text = "a\nb\n\nc";
   // Four lines, because the empty one between the two breaks counts too. The one-line height from
   // the start still serves as the unit, since font and size have not changed.
-  EXPECT_FLOAT_EQ(text->GetPreferredValues(10000).y, 4 * unwrapped.y);
+  EXPECT_FLOAT_EQ(UnwrappedSize(text).y, 4 * unwrapped.y);
 }
 
 TEST_F(TextTest, FontsComeThroughTheResolverAndFallBackToTheDefault) {
   Text* text = MakeText("Sword");
   const float regular = text->preferredWidth();
-  text->font = "Fonts/DefaultFontBold";
-  EXPECT_GT(text->preferredWidth(), regular);
-  text->font = "Fonts/NoSuchFont";
-  EXPECT_FLOAT_EQ(text->preferredWidth(), regular);
+  EXPECT_GT(WidthInFont(text, "Fonts/DefaultFontBold"), regular);
+  EXPECT_FLOAT_EQ(WidthInFont(text, "Fonts/NoSuchFont"), regular);
 
   std::string asked;
   int askedSize = 0;
@@ -94,10 +105,9 @@
     askedSize = size;
     return engine::Resources::LoadFont("Fonts/DefaultFontBold", size);
   });
-  text->font = "Fonts/SlavicFont";
   // Measuring is what makes the text ask for its font, so this line has to run before asked and
   // askedSize are read.
-  EXPECT_GT(text->preferredWidth(), regular);
+  EXPECT_GT(WidthInFont(text, "Fonts/SlavicFont"), regular);
   EXPECT_EQ(asked, "Fonts/SlavicFont");
   EXPECT_EQ(askedSize, 20);
 
@@ -105,7 +115,7 @@
   // A resolver that returns null gives an empty size, not the default font. The font path is
   // unchanged since the last measurement, so the font found by the earlier resolver must not be
   // reused either.
-  EXPECT_EQ(text->GetPreferredValues(1000), engine::Vec2(0, 0));
+  EXPECT_EQ(UnwrappedSize(text), engine::Vec2(0, 0));
 }
 
 }  // namespace
